The byte layouts of minisign's public key and signature are spelled out as bare numbers in several functions. The sizes 42, 74 and 64, the offsets 2 and 10, and the signature line's length of 100 all repeat what the field types already say. Writing and reading a key each carry their own copy of the layout, and no compiler check ties the copies together. Please state the order of each record's fields once, and let sizes, offsets and the signature line's limit follow from it. Accepted input, returned values and problem texts must stay exactly as they are.

The key format appears twice in the present code, once in each direction. `KeyText` fills an array of 42 bytes that starts with 'E' and 'd', copies `key.Id` to offset 2 and `key.Key` to offset 10, and encodes the result. `ParseSigningKey` asks `Base64Exactly` for 42 bytes, compares the first two with the same letters, and copies the id from offset 2 and the key from offset 10. The two functions agree only because somebody typed the same numbers in both.

`ParseMinisig` does the same for the signature record. It asks for 74 bytes, takes two for `Algorithm`, starts `Signer` at offset 2 and `Signature` at offset 10, and asks for 64 bytes for the global signature. The number 74 also hides inside `SignatureLineCapacity`, which is written as `100 + 3` with a comment saying that 100 is the base64 of 74 bytes. That makes one more copy of the layout, and this copy is already converted to another unit.

None of these numbers is wrong today. The weakness is that each is derived by hand from types that already carry the information: `KeyId` is an array of 8 bytes, the key is an array of 32, and the signature is an array of 64. A wrong offset would still compile, and it would show up only as a key with shifted bytes. Code that decides which bytes are the id and which are the key should not rest on matching literals.

The plain remedy is a set of named constants such as a key offset and a record size. I decide against it, because names make the numbers easier to read but leave them just as independent: somebody still has to add 2 and 8 correctly, and the reader and the writer still have to use the right name in the right place. What I want is one statement of the order, from which the rest is computed.

Another candidate is a packed struct that is copied over the decoded bytes. All the fields are byte arrays, so padding is unlikely in practice, but that approach leans on object layout where the present code copies element by element. It also needs a second set of structs next to `SigningKey` and `Minisig`. Keeping the copies and computing where they go is the smaller step.

So I describe a record as a tuple of references to its fields, in wire order. `KeyRecord` ties the tag, `key.Id` and `key.Key`, while `SignatureRecord` ties `Algorithm`, `Signer` and `Signature`. `RecordSize` adds up the lengths of the arrays in such a tuple. `EncodeRecord` walks the fields and writes them one after the other, and `DecodeRecord` walks them in the same order and fills them. No offset is written anywhere, because each field starts where the previous one ended.

`KeyRecord` has to serve both directions, and `KeyText` receives a const key. I therefore make it a template over the tag and the key, so that the tuple holds const references when writing and mutable ones when reading. The size computation works for both, since `std::tuple_size` gives the same value for a const array as for a mutable one. The expected tag becomes the constant `KeyTag`, which the writer puts into the record and the reader compares against.

A derived size has one danger of its own: if somebody changes a field's type, the size follows silently, although minisign's format has not moved. For that reason I keep 42 and 74, but as `static_assert` checks beside the layouts. They are then statements about the outside format that the compiler compares with our types, instead of inputs that the code depends on. A change to `KeyId` would stop the build at the place where the format is described.

The signature line's limit needs care, because an error of one there would change which files are accepted. `sodium_base64_ENCODED_LEN` counts the terminating NUL. For 74 bytes there are 24 full groups of three, which give 96 characters, and the two remaining bytes give 4 more, so the macro yields 101. Adding 2 for CR and LF gives 103, which is the value of the present `100 + 3`. Adding 3 to the macro would count the NUL twice, so the new comment says what the macro includes.

Take a public key whose bytes are 'E', 'd', then the id 1 to 8, then 32 key bytes. At present `KeyText` puts the id at positions 2 to 9 and the key at positions 10 to 41, and encodes 42 bytes into 56 characters. With the tuple, the tag takes positions 0 and 1, the id goes on at 2 and the key at 10, because the lengths are 2, 8 and 32. The text is the same 56 characters, and parsing it gives back the same id and key.

Now take a key text that decodes to 42 bytes but starts with 'E' and 'D'. The present condition rejects it because the second byte is not 'd'. The new code decodes all three fields first and then finds that `tag` differs from `KeyTag`, so it also returns `nullopt`. The local `SigningKey` has been filled by then, but it is never returned. A text of the wrong length fails inside `DecodeRecord` before any field is written.

In `ParseMinisig` the order of events shifts a little: `parsed` now exists before the base64 is checked, and the second line is decoded only if the first succeeds. Neither is observable, since either failure sets the same text, "signature cannot be read", and returns `nullopt`. The algorithm bytes are still stored without a comparison, so an unknown algorithm reaches the caller as it does today. The trusted comment is still the text after `TrustedPrefix`.

Compatibility matters because callers compare these texts. The key list record code, for one, parses a key and then requires `KeyText` to reproduce the stored value exactly, so a single differing character would make it refuse the record. The function signatures stay the same, and `SodiumInit` remains the caller's business: the new helpers do not call it, and `KeyText` still does so before it encodes. I also add the standard headers that the tuple code needs.

A test should pin the layout from outside instead of through a round trip, because a reader and a writer that share an order would also share a mistake. A key with distinct byte values, compared against a fixed base64 text and against its separate `Id` and `Key`, covers that. For signatures, a record with distinct bytes in all three fields should land in the right members. A signature line of 100 characters ending in CR LF should be read, while one more character before that line end should be refused as "not a minisign signature".

@@ -1,10 +1,14 @@
 #include "platform/Signature.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <mutex>
 #include <sodium.h>
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace platform {
 
@@ -48,6 +52,60 @@
     return bytes;
 }
 
+// A record is what minisign writes as one base64 text: byte arrays of fixed size, one directly
+// after the other. It is described as a tuple of references to its fields in that order; its size
+// and the place of each field follow from the tuple.
+template <typename Record>
+struct RecordSize;
+template <typename... Fields>
+struct RecordSize<std::tuple<Fields&...>>
+    : std::integral_constant<std::size_t, (std::tuple_size_v<Fields> + ...)> {};
+
+// The base64 text of the record's fields.
+template <typename Record>
+std::string EncodeRecord(const Record& record) {
+    std::array<unsigned char, RecordSize<Record>::value> bytes{};
+    auto to = bytes.begin();
+    std::apply([&to](const auto&... fields) { ((to = std::copy(fields.begin(), fields.end(), to)), ...); },
+               record);
+    std::string text(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+    sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+    text.resize(text.find('\0'));
+    return text;
+}
+
+// Fills the record's fields from its base64 text; false, with the fields untouched, when the text
+// is not the base64 of exactly that many bytes.
+template <typename Record>
+bool DecodeRecord(std::string_view text, const Record& record) {
+    const auto bytes = Base64Exactly(text, RecordSize<Record>::value);
+    if (!bytes) return false;
+    auto from = bytes->begin();
+    const auto next = [&from] { return *from++; };
+    std::apply([&next](auto&... fields) { (std::generate(fields.begin(), fields.end(), next), ...); }, record);
+    return true;
+}
+
+using AlgorithmTag = decltype(Minisig::Algorithm);
+constexpr AlgorithmTag KeyTag{'E', 'd'}; // what every public key starts with
+
+// A public key's record; the references are const when the tag and the key are.
+template <typename Tag, typename Key>
+auto KeyRecord(Tag& tag, Key& key) {
+    return std::tie(tag, key.Id, key.Key);
+}
+
+// The record on a signature file's second line.
+auto SignatureRecord(Minisig& minisig) {
+    return std::tie(minisig.Algorithm, minisig.Signer, minisig.Signature);
+}
+
+constexpr std::size_t KeyRecordSize =
+    RecordSize<decltype(KeyRecord(KeyTag, std::declval<const SigningKey&>()))>::value;
+constexpr std::size_t SignatureRecordSize =
+    RecordSize<decltype(SignatureRecord(std::declval<Minisig&>()))>::value;
+static_assert(KeyRecordSize == 42 && SignatureRecordSize == 74, "minisign's format fixes these sizes");
+
 // minisign reads each of the first three lines whole into a buffer of fixed size: a line that
 // does not fit with its LF, has no LF or holds a NUL is refused, and a line ends at its first CR.
 // A capacity counts the terminating NUL, as minisign's buffers do (found by trying minisign -V).
@@ -61,7 +119,9 @@
 }
 
 constexpr std::size_t CommentCapacity = 1024;
-constexpr std::size_t SignatureLineCapacity = 100 + 3; // the base64 of 74 bytes, CR, LF, NUL
+// The record's base64 with the NUL, which ENCODED_LEN counts, then CR and LF.
+constexpr std::size_t SignatureLineCapacity =
+    sodium_base64_ENCODED_LEN(SignatureRecordSize, sodium_base64_VARIANT_ORIGINAL) + 2;
 constexpr std::size_t TrustedCommentCapacity = 8192;
 
 constexpr std::string_view TrustedPrefix = "trusted comment: ";
@@ -71,22 +131,14 @@
 
 std::string KeyText(const SigningKey& key) {
     SodiumInit();
-    std::array<unsigned char, 42> bytes{'E', 'd'};
-    std::copy(key.Id.begin(), key.Id.end(), bytes.begin() + 2);
-    std::copy(key.Key.begin(), key.Key.end(), bytes.begin() + 10);
-    std::string text(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
-    text.resize(text.find('\0'));
-    return text;
+    return EncodeRecord(KeyRecord(KeyTag, key));
 }
 
 std::optional<SigningKey> ParseSigningKey(std::string_view base64) {
     SodiumInit();
-    const auto bytes = Base64Exactly(Trim(base64), 42);
-    if (!bytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::nullopt;
+    AlgorithmTag tag{};
     SigningKey key;
-    std::copy_n(bytes->begin() + 2, key.Id.size(), key.Id.begin());
-    std::copy_n(bytes->begin() + 10, key.Key.size(), key.Key.begin());
+    if (!DecodeRecord(Trim(base64), KeyRecord(tag, key)) || tag != KeyTag) return std::nullopt;
     return key;
 }
 
@@ -120,18 +172,13 @@
         return std::nullopt;
     }
     const std::string_view globalLine = text.substr(0, text.find_first_of(std::string_view("\r\n\0", 3)));
-    const auto signature = Base64Exactly(*signatureLine, 74);
-    const auto global = Base64Exactly(globalLine, 64);
-    if (!signature || !global) {
+    Minisig parsed;
+    if (!DecodeRecord(*signatureLine, SignatureRecord(parsed)) ||
+        !DecodeRecord(globalLine, std::tie(parsed.GlobalSignature))) {
         problem = "signature cannot be read";
         return std::nullopt;
     }
-    Minisig parsed;
-    std::copy_n(signature->begin(), 2, parsed.Algorithm.begin());
-    std::copy_n(signature->begin() + 2, parsed.Signer.size(), parsed.Signer.begin());
-    std::copy_n(signature->begin() + 10, parsed.Signature.size(), parsed.Signature.begin());
     parsed.TrustedComment = std::string(trusted->substr(TrustedPrefix.size()));
-    std::copy(global->begin(), global->end(), parsed.GlobalSignature.begin());
     return parsed;
 }
 
